The file menu look test judges the labels only after a folder is opened, and it would still pass if Return opened nothing. Judge rows and labels on both the folder list and the opened folder, and make failures say which listing and row they concern.

The loop calls ExpectRowsWellPlaced at level 0 and level 1, but LBL001, LBL003 and LBL004 are measured after the loop ends, when the menu has already been sent Return. A label that is cut off only on the folder list therefore goes unnoticed. The loop also never confirms that Return did anything. If the menu stays where it is, ReadingFolder and PaintingHeld are both false, the wait succeeds, and the folder list is judged a second time under the name of level 1.

I move the label checks into the loop and assert that menu.Depth() equals level before judging. The registered folders are depth 0 and the folder opened from them is depth 1, so the loop variable already holds the expected value. If Return opens nothing, Depth() stays 0: the present lines pass at level 1, while the new assertion compares 0 with 1 and stops the test.

That assertion needs a steadier starting point. The menu tests registered folders on worker threads, and painting is held only for a moment while they answer. Return could therefore arrive before the first folder is known to exist, and the menu probably treats such an entry differently. Waiting for TestingFolders() to become false as well removes that race, and the 30000 ms limit stays as it is.

For the messages I use SCOPED_TRACE instead of passing a listing name to ExpectRowsWellPlaced. The trace covers rows, labels and the assertions alike, and the helper's signature stays as it is. A row is currently named by its caption alone, so a row with an empty caption gives a message that starts with a bare colon. Adding the panel's tag fixes that: the fourth row with an empty caption reads "row 103 ''" before the colon. The tags run from 100 to 109, so the number is the tag the menu itself uses, not a position counted from one.

@@ -98,16 +98,22 @@
     // Level 0 judges the folder list as first shown; level 1 presses Return and judges the listing
     // that opens.
     for (int level : {0, 1}) {
+        SCOPED_TRACE(level == 0 ? "on the folder list" : "inside a folder");
         if (level == 1)
             menu.PressKey(vk::Return);
-        // Rows are judged only once no folder is being read and painting is no longer held; if
-        // that takes more than 30 seconds the test fails.
+        // The screen is judged only once no folder is being read or tested for existence and
+        // painting is no longer held; if that takes more than 30 seconds the test fails.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&menu] { return !menu.ReadingFolder() && !menu.PaintingHeld(); }, 30000));
+            [&menu] {
+                return !menu.ReadingFolder() && !menu.TestingFolders() && !menu.PaintingHeld();
+            },
+            30000));
+        // A Return that opened nothing would otherwise have the folder list judged twice.
+        ASSERT_EQ(menu.Depth(), level);
         ExpectRowsWellPlaced(menu);
+        for (QLabel* label : {menu.LBL001, menu.LBL003, menu.LBL004})
+            ExpectWellPlaced(*label, label->rect(), Qt::black, label->text().toStdString());
     }
-    for (QLabel* label : {menu.LBL001, menu.LBL003, menu.LBL004})
-        ExpectWellPlaced(*label, label->rect(), Qt::black, label->text().toStdString());
 }
 
 namespace {
@@ -119,7 +125,8 @@
         // 196×36 rectangle starting at (2,2). The row's own colour serves as the background, so
         // rows of any fill are measured alike.
         ExpectWellPlaced(*row, row->rect().adjusted(2, 2, -2, -2), background,
-                         row->Caption().toStdString());
+                         "row " + std::to_string(row->Tag()) + " '" +
+                             row->Caption().toStdString() + "'");
     }
 }
 } // namespace
